The video renderer tests repeat the same set-up by hand: wrapping a test picture's planes in a frame, sizing and showing the widget, grabbing it, and sampling the middle pixel at coordinates that must match the picture's size. This hides what each test is about and makes a change of size easy to get wrong. The test that runs without a converter also leaves it uninstalled if its first check fails, so later tests fail for no reason of their own. State this set-up once, put the converter back on failure too, and keep every existing check.

The tests share a handful of steps, and today those steps are written out wherever they are needed. Converted calls VideoFrame::fromGPU with the picture's width, height, planes and pitches, and conversionOwnsAPictureOfTheFrame spells out the same call again because it wants a different target format and size. The second copy repeats 64, 36 and 36 as literals, although the picture it wraps already carries its width and height.

The widget steps are repeated in the same way. Both the test for the bars and the test for the busy GUI thread fetch output.widget(), resize it and show it, and both later call view->grab().toImage() to see what was painted. The reason why show() matters, namely that a hidden widget gets its resize event only when it is shown, is explained in just one of the two places.

The sampled coordinates are the most fragile part. Pixel (32, 18) is the middle of a 64x36 picture, (16, 9) the middle of the 32x18 one and (160, 90) the middle of a 320x180 widget. A reader has to work that out each time, and anyone who changes a size has to remember a literal several lines further down.

There is also one real weakness in withoutAConverterNothingIsConverted. It installs nullptr, checks that the conversion is refused, and only then installs SwscaleI420ToBgra again. QVERIFY returns from the test function when it fails, so a failure of that first check skips the second InstallPictureConverter call. The converter is shared by the whole program, so every later test that converts a picture then fails as well, and the one true failure is buried under the others.

For that test I want a small scope object, NoConverterScope. It remembers InstalledPictureConverter(), installs nullptr, and installs the remembered converter again in its destructor. The early return of a failed QVERIFY runs the destructor, so the converter comes back on both paths. The member initialiser runs before the constructor body, which means that the old converter is read before it is replaced. I delete the copy operations, because a copy would put the converter back twice.

A simpler alternative would be to store the result of Converted(red) in a variable, reinstall the converter and check afterwards. That works for one check, but it depends on the order of statements, and the next person to add a check before the reinstall brings the problem back. The scope also has no need to name SwscaleI420ToBgra, since it restores whatever was installed. The second check, that the same planes do convert once the converter is back, stays after the inner block, so it still shows that the missing converter was the only cause of the refusal.

For the frames I split the wrapping off into Wrapped and let Converted call it. The scaled case then reads Wrapped(blue).to(VideoFormat::Format_RGB32, QSize(32, 18)), with the frame's size taken from the picture: fromGPU still receives 64, 36 and 36. Wrapped takes a reference to the picture and copies nothing, so the picture has to outlive the wrapped frame. I do not want to pass I420TestPicture by value here, because its planes array holds pointers into its own vectors, and a copied picture would still point at the vectors of the one it was copied from.

The test for refused frames cannot use Wrapped. It deliberately passes a width and a height that disagree with the buffers, and it passes nullptr in place of the planes array when the planes column is false. Bending the helper to allow that would make it as long as the call it replaces. What that test does repeat is the call to to(), once for isValid() and once for receive(). I convert once and hand the same refused frame to both checks, which also makes it plain that receive() is given exactly the frame that was found invalid.

For the widget I use two functions, ShowAt and Painted, instead of a class that owns the VideoOutput. A class that shows its widget in the constructor would force setBackgroundColor to come after show(), whereas the test for the bars sets the colour first today. With ShowAt taking the output and a size, the order stays as it is. The comments about the resize event and about grab() painting within the call move to these functions, where they hold for both tests.

For the middle pixel, CentreNear computes image.width() / 2 and image.height() / 2 and leaves the comparison to Near. A 64x36 image gives (32, 18), a 32x18 image gives (16, 9), and a grab of 320x180 gives (160, 90), so at a device pixel ratio of 1 the sampled pixels are the very ones named today. On a screen with a ratio of 2 the grab is probably 640x360, where (160, 90) is a quarter of the way in and the new point (320, 180) is the real middle. The blue picture fills the widget, so the check holds at either point.

Near itself writes the same comparison three times, once for each channel, and I fold it into one local lambda. The tolerance does not move: with a wanted value of 255, a channel of 244 differs by 11 and passes, while 243 differs by 12 and fails, both now and afterwards. All three channels still have to pass.

The test for the bars keeps its single grab and its own sample points, because there the picture does not always fill the widget. Take a picture rectangle of QRect(40, 0, 320, 180): its centre is (199, 89), and the bar is sampled at column 20 of row 89. Both forms give those points. The only difference is that the centre and the bar colour get a name, bars, which serves for setBackgroundColor as well as for the two comparisons. This way the colour that is set and the colour that is expected cannot drift apart.

In the test for the busy GUI thread, a red picture of 320x180 is built inside the decoder's lambda and again at the end of the test. I build the red and the blue picture once, before the thread starts, and let the lambda capture them by reference. This is safe: the GUI thread does not touch either picture until decoder.join() has returned, and Converted only needs the planes while it runs, because to() returns a frame that owns its pixels. The loop still converts the red picture anew on each of its 499 passes, so the load on the mailbox is unchanged.

No new test case is needed, since the existing checks pin down everything that should survive: the refusals, the sizes, the colours, the rectangles and the counters. The paint count deserves the most care, because Painted is a real paint. It is called exactly where grab() is called today, after QTRY_COMPARE has seen the posted update, so the check that the count has not moved still means the same. The restored converter can be confirmed by inverting the first check in withoutAConverterNothingIsConverted for a moment: that test alone should then fail, where today the later ones that convert would follow it.

@@ -14,21 +14,63 @@
 
 namespace {
 
+// Takes the installed converter away for a scope. The destructor puts it back, also when a failed
+// check returns from the test early.
+class NoConverterScope {
+public:
+    NoConverterScope() { InstallPictureConverter(nullptr); }
+    ~NoConverterScope() { InstallPictureConverter(installed_); }
+    NoConverterScope(const NoConverterScope&) = delete;
+    NoConverterScope& operator=(const NoConverterScope&) = delete;
+
+private:
+    // Read before the constructor's body replaces it.
+    const PictureConverter installed_ = InstalledPictureConverter();
+};
+
+// Only points at the picture's planes, so the picture has to outlive the frame.
+VideoFrame Wrapped(I420TestPicture& picture)
+{
+    return VideoFrame::fromGPU(VideoFormat::Format_YUV420P, picture.width, picture.height, picture.height,
+                               picture.planes, picture.pitches);
+}
+
 // Asks for the source's own format, yet the result is the RGB32 form, as to() paints in either
 // case.
 VideoFrame Converted(I420TestPicture& picture)
 {
-    return VideoFrame::fromGPU(VideoFormat::Format_YUV420P, picture.width, picture.height, picture.height,
-                               picture.planes, picture.pitches)
-        .to(VideoFormat::Format_YUV420P);
+    return Wrapped(picture).to(VideoFormat::Format_YUV420P);
 }
 
 // Near enough for a colour that went through limited-range YUV.
 bool Near(QRgb got, QColor want)
 {
     // Each channel may be off by 11 at most.
-    return std::abs(qRed(got) - want.red()) < 12 && std::abs(qGreen(got) - want.green()) < 12 &&
-           std::abs(qBlue(got) - want.blue()) < 12;
+    const auto within = [](int a, int b) { return std::abs(a - b) < 12; };
+    return within(qRed(got), want.red()) && within(qGreen(got), want.green()) &&
+           within(qBlue(got), want.blue());
+}
+
+// Samples the middle pixel, which is enough for a picture of one colour.
+bool CentreNear(const QImage& image, QColor want)
+{
+    return Near(image.pixel(image.width() / 2, image.height() / 2), want);
+}
+
+// Gives the output's widget its size and shows it. A hidden widget gets its resize event when it
+// is shown, and that event is what gives videoRect() the widget's size.
+void ShowAt(const VideoOutput& output, const QSize& size)
+{
+    QWidget* view = output.widget();
+    view->resize(size);
+    view->show();
+}
+
+// What the widget draws now. grab() paints the widget within the call, so a waiting frame is
+// taken and drawn without the event loop.
+QImage Painted(const VideoOutput& output)
+{
+    return output.widget()->grab().toImage();
 }
 
 }  // namespace
@@ -44,12 +86,13 @@
 
     void withoutAConverterNothingIsConverted()
     {
-        InstallPictureConverter(nullptr);
         I420TestPicture red = I420TestPicture::Red(64, 36);
-        // The planes are good here, so the missing converter is the only reason for the invalid
-        // frame.
-        QVERIFY(!Converted(red).isValid());
-        InstallPictureConverter(&SwscaleI420ToBgra);
+        {
+            NoConverterScope noConverter;
+            // The planes are good here, so the missing converter is the only reason for the
+            // invalid frame.
+            QVERIFY(!Converted(red).isValid());
+        }
         QVERIFY(Converted(red).isValid());
     }
 
@@ -64,15 +107,14 @@
         std::fill(red.luma.begin(), red.luma.end(), 0);
         // Were the image still tied to the planes, the zeroed luma would show here as a dark
         // pixel.
-        QVERIFY(Near(frame.image().pixel(32, 18), Qt::red));
+        QVERIFY(CentreNear(frame.image(), Qt::red));
 
         I420TestPicture blue = I420TestPicture::Blue(64, 36);
         // Asks for RGB32 by name and for half the size, so the conversion and the scaling happen
         // in one call.
-        VideoFrame scaled = VideoFrame::fromGPU(VideoFormat::Format_YUV420P, 64, 36, 36, blue.planes, blue.pitches)
-                                .to(VideoFormat::Format_RGB32, QSize(32, 18));
+        VideoFrame scaled = Wrapped(blue).to(VideoFormat::Format_RGB32, QSize(32, 18));
         QCOMPARE(scaled.size(), QSize(32, 18));
-        QVERIFY(Near(scaled.image().pixel(16, 9), Qt::blue));
+        QVERIFY(CentreNear(scaled.image(), Qt::blue));
     }
 
     void framesThatCannotBeConvertedAreRefused_data()
@@ -102,9 +144,10 @@
         picture.pitches[0] = lumaPitch;
         VideoFrame frame = VideoFrame::fromGPU(VideoFormat::Format_YUV420P, width, height, std::abs(height),
                                                planes ? picture.planes : nullptr, picture.pitches);
-        QVERIFY(!frame.to(VideoFormat::Format_YUV420P).isValid());
+        const VideoFrame refused = frame.to(VideoFormat::Format_YUV420P);
+        QVERIFY(!refused.isValid());
         VideoOutput output(VideoRendererId_OpenGLWidget);
-        QVERIFY(!output.receive(frame.to(VideoFormat::Format_YUV420P)));
+        QVERIFY(!output.receive(refused));
         // Still zero because receive() turns the frame away before it counts.
         QCOMPARE(output.statistics().received, 0u);
     }
@@ -128,45 +171,40 @@
         QFETCH(QSize, widget);
         QFETCH(QRect, picture);
         VideoOutput output(VideoRendererId_OpenGLWidget);
-        output.setBackgroundColor(QColor(51, 51, 51));
-        QWidget* view = output.widget();
-        view->resize(widget);
-        // A hidden widget gets its resize event when it is shown, and that event is what gives
-        // videoRect() the widget's size.
-        view->show();
+        const QColor bars(51, 51, 51);
+        output.setBackgroundColor(bars);
+        ShowAt(output, widget);
         // The widget has a size by now, but no frame has come yet.
         QVERIFY(output.videoRect().isEmpty());
         I420TestPicture red = I420TestPicture::Red(frame.width(), frame.height());
         QVERIFY(output.receive(Converted(red)));
         // Right at once, without a paint, since receive() records the frame's size itself.
         QCOMPARE(output.videoRect(), picture);
-        // grab() paints the widget within the call, so the waiting frame is taken and drawn
-        // without the event loop.
-        const QImage shot = view->grab().toImage();
-        QVERIFY(Near(shot.pixel(picture.center()), Qt::red));
+        const QImage shot = Painted(output);
+        const QPoint centre = picture.center();
+        QVERIFY(Near(shot.pixel(centre), Qt::red));
         // Samples the middle of the bar: for one 40 wide, column 20.
         if (picture.left() > 0)
-            QVERIFY(Near(shot.pixel(picture.left() / 2, picture.center().y()), QColor(51, 51, 51)));
+            QVERIFY(Near(shot.pixel(picture.left() / 2, centre.y()), bars));
         if (picture.top() > 0)
-            QVERIFY(Near(shot.pixel(picture.center().x(), picture.top() / 2), QColor(51, 51, 51)));
+            QVERIFY(Near(shot.pixel(centre.x(), picture.top() / 2), bars));
     }
 
     void aBusyGuiThreadSeesOnlyTheNewestFrame()
     {
         VideoOutput output(VideoRendererId_OpenGLWidget);
-        QWidget* view = output.widget();
-        view->resize(320, 180);
-        view->show();
+        ShowAt(output, QSize(320, 180));
         // The window has to be on screen and its first events handled, so that later paints come
         // from the frames alone.
-        QVERIFY(QTest::qWaitForWindowExposed(view));
+        QVERIFY(QTest::qWaitForWindowExposed(output.widget()));
         QCoreApplication::processEvents();
         const uint64_t paintedBefore = output.statistics().painted;
 
+        // Only the decoder uses the pictures until it is joined.
+        I420TestPicture red = I420TestPicture::Red(320, 180);
+        I420TestPicture blue = I420TestPicture::Blue(320, 180);
         // The GUI thread waits for the decoder all along.
         std::thread decoder([&] {
-            I420TestPicture red = I420TestPicture::Red(320, 180);
-            I420TestPicture blue = I420TestPicture::Blue(320, 180);
             // 499 red frames and then one blue, so the colour painted tells whether the newest
             // frame won.
             for (int i = 0; i < 499; ++i)
@@ -186,12 +224,11 @@
 
         // Runs the event loop until the posted update has led to a paint.
         QTRY_COMPARE(output.statistics().painted, paintedBefore + 1);
-        QVERIFY(Near(view->grab().toImage().pixel(160, 90), Qt::blue));
-        // The grab above drew the kept picture again, with nothing waiting, so the count has not
+        QVERIFY(CentreNear(Painted(output), Qt::blue));
+        // Painted() drew the kept picture again, with nothing waiting, so the count has not
         // moved.
         QCOMPARE(output.statistics().painted, paintedBefore + 1);
         // The slot is empty again: the next frame asks for a paint.
-        I420TestPicture red = I420TestPicture::Red(320, 180);
         output.receive(Converted(red));
         QCOMPARE(output.statistics().updatesPosted, 2u);
     }
